Several smileys depend on facts that have to be matched by hand. The square's colour and the room for hair follow from a smiley's number, so adding a face after the cross-eyed one, or reordering them, quietly gives the wrong picture. Raising the count without supplying a face compiles and then fails while drawing. The faces with round glasses or raised eyebrows also repeat their eye positions from one call to the next. State each such fact once, with the smiley it belongs to, and make a missing face a build error. All eleven pictures must stay exactly as they are.

The drawing function returned by SmileyDrawing decides two things from the bare number. It paints kFirstSquareGreen when number is 1, and it makes room for hair when number equals kSmileyCount. Neither fact is recorded next to the face it concerns. The table holds only function pointers, and a comment above it warns that the cross-eyed face must stay last.

That warning describes a trap that the next new smiley springs. Suppose kSmileyCount becomes 12 and a new face is appended. At a height of 41, number 12 then gets a radius of 17 around y 22.5, although it has no hair. The cross-eyed face, still number 11, gets a radius of 19.5 around y 20.5, which leaves 1 unit above it instead of 5.5, so its hair is probably cut off at the top edge. Nothing fails, and the pictures are simply wrong.

The same comment admits a second weakness. The table is declared with kSmileyCount elements, so raising the count without adding an entry leaves a null pointer at the end. The program compiles, paints the square, draws the face and then calls through null. The count and the table are both compile-time constants, so the compiler can catch this mismatch before any picture is drawn.

The third case sits in the faces themselves. WithGlasses passes 7 and -5 to DotEyes and again to RoundGlasses, with a comment asking the reader to change both calls together. MagnifiedEyes repeats spacing 8 and y -4 in the same way, and its lens radius of 7.6 is the eye white's 5.6 plus a ring of 2, worked out by hand. LaughingBlueEyes passes 6.5 to RaisedEyebrows, which matches the default spacing in EyeLook only by coincidence of two literals, and WideEyed writes its spacing of 7 twice.

I want each table entry to carry what sets its picture apart. A small Smiley struct holds the features function, the square colour and a has_hair flag. The colour defaults to kSquareGreen and the flag to false, so most entries name only their function. Grinning states its redder green and CrossEyedLaughing states that it has hair. Designated initialisers with defaults are already how the file fills in EyeLook, so the table reads in the same way.

I considered keeping the function table and adding named constants for the special numbers, such as one for the hairy smiley. That would remove the dependence on being last, but the constant would still have to follow the face whenever the order changes. Setting the colour and placement inside each face function would not work well either, because the square is painted and the frame is translated and scaled before the features run. Data beside the function pointer is available at the right moment and moves with its entry.

The green constant needs a new name as part of this. kFirstSquareGreen ties the colour to a position, which is the link I want to break, so it becomes kRedderSquareGreen with the same value, 0x108310. It lives in the anonymous namespace, so no other file can refer to the old name.

For the missing entry I keep the array bound at kSmileyCount and assert that the last element has a features function. Too many initialisers are already an error with an explicit bound, and too few leave the tail value-initialised, so a null pointer in the last element is the sign of a short table. Together the two checks tie the count to the table in both directions. The order of entries still gives the numbers, and that is the only meaning left in an entry's position.

In the faces, I build one EyeLook and read the other positions from it. LaughingBlueEyes and WideEyed pass look.spacing to RaisedEyebrows, while the brow heights -13 and -14 remain their own values because they are not copies of anything. MagnifiedEyes passes look.spacing and look.y to RoundGlasses and writes the radius as look.white_rx + 2, which says directly that the lens leaves a 2-unit ring. WithGlasses uses DotEyes, which takes plain numbers, so two local constants are enough there.

The pictures must not change by a single pixel, so the arithmetic deserves a check. In MagnifiedEyes, 5.6 and 7.6 both lie between 4 and 8, where doubles have the same spacing, so adding 2 to the double nearest 5.6 gives exactly the double nearest 7.6. In LaughingBlueEyes the omitted spacing takes the EyeLook default of 6.5, the same number the brows receive today. The eyebrows are still drawn before the eyes, so any overlap is painted in the same order.

The placement formulas also keep their form and only take the flag from the entry. At a height of 41, number 11 still has a radius of 17 and a centre at 41 - 1.5 - 17, which is 22.5, and number 5 still has a radius of 19.5 around 20.5. Number 1 still paints 0x108310 and the others 0x088310. The 1.5 below the hairy face is a fixed margin that does not scale with height, and I leave that alone, because changing it would alter that picture at other sizes.

The signature of SmileyDrawing stays as it is, and so does its contract. Catalogue.cpp passes it a number and takes back a drawing function, and that call compiles and behaves as before. The number must still lie between 1 and kSmileyCount, because the lookup remains unchecked. The lambda still captures the number by value, and the entry it refers to lives in a namespace-scope constant, so the function can safely outlive the call that made it.

A test should render all eleven smileys at a height of 41 and at one other height and compare them byte for byte with pictures made by the present code. Numbers 1, 3, 4, 7, 10 and 11 deserve the closest look, since their colour, placement or eye positions now come from a different expression. The short table needs no runtime test, but it is worth raising kSmileyCount to 12 locally once, to confirm that the build stops at the assertion.

@@ -7,9 +7,10 @@
 namespace picturegen {
 namespace {
 
-// The first smiley stands on a slightly redder green than the others.
-constexpr unsigned kFirstSquareGreen = 0x108310;
+// The green of the square behind a smiley, and a slightly redder one for a smiley that asks for
+// it in the table below.
 constexpr unsigned kSquareGreen = 0x088310;
+constexpr unsigned kRedderSquareGreen = 0x108310;
 
 void Grinning(cairo_t* cr) {
   DotEyes(cr, 6.5, -5.5);
@@ -24,16 +25,19 @@
 }
 
 void LaughingBlueEyes(cairo_t* cr) {
-  RaisedEyebrows(cr, 6.5, -13);
-  ColouredEyes(cr, {.y = -6, .white_rx = 3.8, .white_ry = 4.6, .iris_radius = 3, .iris = kBlueIris});
+  const EyeLook look{
+      .y = -6, .white_rx = 3.8, .white_ry = 4.6, .iris_radius = 3, .iris = kBlueIris};
+  RaisedEyebrows(cr, look.spacing, -13);
+  ColouredEyes(cr, look);
   BigLaughWithTeeth(cr);
 }
 
 void WithGlasses(cairo_t* cr) {
-  DotEyes(cr, 7, -5);
-  // Spacing and y repeat the values given to DotEyes; change both calls together or the lenses
-  // drift off the eyes.
-  RoundGlasses(cr, 5.6, 7, -5, 1.9);
+  // Eyes and lenses share their centres.
+  constexpr double kSpacing = 7;
+  constexpr double kEyeY = -5;
+  DotEyes(cr, kSpacing, kEyeY);
+  RoundGlasses(cr, 5.6, kSpacing, kEyeY, 1.9);
   SmileLine(cr, 10, 5, 7, 1.8);
 }
 
@@ -53,9 +57,10 @@
 }
 
 void WideEyed(cairo_t* cr) {
-  RaisedEyebrows(cr, 7, -14);
-  ColouredEyes(
-      cr, {.spacing = 7, .y = -4.5, .white_rx = 5, .white_ry = 6, .iris_radius = 1.8, .iris = 0x3A2A1A});
+  const EyeLook look{
+      .spacing = 7, .y = -4.5, .white_rx = 5, .white_ry = 6, .iris_radius = 1.8, .iris = 0x3A2A1A};
+  RaisedEyebrows(cr, look.spacing, -14);
+  ColouredEyes(cr, look);
   SmileLine(cr, 5, 9, 2, 1.5);
 }
 
@@ -71,12 +76,11 @@
 }
 
 void MagnifiedEyes(cairo_t* cr) {
-  ColouredEyes(
-      cr,
-      {.spacing = 8, .y = -4, .white_rx = 5.6, .white_ry = 5.6, .iris_radius = 4, .iris = kBlueIris});
-  // The lens radius of 7.6 leaves a 2-unit ring around the 5.6-unit eye whites, and spacing 8 and
-  // y -4 must match the eyes above.
-  RoundGlasses(cr, 7.6, 8, -4, 1.5);
+  const EyeLook look{
+      .spacing = 8, .y = -4, .white_rx = 5.6, .white_ry = 5.6, .iris_radius = 4, .iris = kBlueIris};
+  ColouredEyes(cr, look);
+  // The lenses leave a 2-unit ring around the eye whites.
+  RoundGlasses(cr, look.white_rx + 2, look.spacing, look.y, 1.5);
   SmileLine(cr, 6, 8, 4, 1.6);
 }
 
@@ -88,14 +92,31 @@
   WideOpenLaugh(cr);
 }
 
-using Features = void (*)(cairo_t*);
-// Entry i draws smiley i + 1. The cross-eyed face must stay last, because SmileyDrawing makes room
-// for hair by comparing the number with kSmileyCount. Raising the count without adding an entry
-// leaves a null pointer here.
-constexpr Features kSmileys[kSmileyCount] = {
-    Grinning, LaughingGreenEyes, LaughingBlueEyes, WithGlasses,   GentleRosy,        SlyWithLashes,
-    WideEyed, CoolSunglasses,    BuckToothed,      MagnifiedEyes, CrossEyedLaughing,
+// One smiley: the parts drawn on its face, and whatever else sets its picture apart.
+struct Smiley {
+  void (*features)(cairo_t*);
+  unsigned square = kSquareGreen;
+  // Hair needs room above the face, so the face is drawn smaller and lower.
+  bool has_hair = false;
 };
+
+// Entry i is smiley i + 1; its position means nothing beyond that number.
+constexpr Smiley kSmileys[kSmileyCount] = {
+    {.features = Grinning, .square = kRedderSquareGreen},
+    {.features = LaughingGreenEyes},
+    {.features = LaughingBlueEyes},
+    {.features = WithGlasses},
+    {.features = GentleRosy},
+    {.features = SlyWithLashes},
+    {.features = WideEyed},
+    {.features = CoolSunglasses},
+    {.features = BuckToothed},
+    {.features = MagnifiedEyes},
+    {.features = CrossEyedLaughing, .has_hair = true},
+};
+// Missing entries would be filled up with null pointers at the end of the table.
+static_assert(kSmileys[kSmileyCount - 1].features != nullptr,
+              "kSmileys has fewer entries than kSmileyCount");
 
 }  // namespace
 
@@ -103,21 +124,20 @@
 // 1 to kSmileyCount, as it indexes the table unchecked.
 DrawFunction SmileyDrawing(int number) {
   return [number](cairo_t* cr, int width, int height) {
-    SetSourceHex(cr, number == 1 ? kFirstSquareGreen : kSquareGreen);
+    const Smiley& smiley = kSmileys[number - 1];
+    SetSourceHex(cr, smiley.square);
     cairo_paint(cr);
-    // The hair of the last smiley needs room above the face.
-    const bool has_hair = number == kSmileyCount;
     // Radii are stated for a height of 41 and scale with it. At 41 the usual face has radius 19.5
-    // around y 20.5, leaving 1 unit above and below; the last has radius 17 around y 22.5, leaving
-    // 5.5 above for the hair and 1.5 below.
-    const double radius = (has_hair ? 17.0 : 19.5) * height / 41.0;
-    const double centre_y = has_hair ? height - 1.5 - radius : height / 2.0;
+    // around y 20.5, leaving 1 unit above and below; a face with hair has radius 17 around y 22.5,
+    // leaving 5.5 above for the hair and 1.5 below.
+    const double radius = (smiley.has_hair ? 17.0 : 19.5) * height / 41.0;
+    const double centre_y = smiley.has_hair ? height - 1.5 - radius : height / 2.0;
     // Translating before scaling keeps the centre in picture units; afterwards the parts can draw
     // around (0, 0) with a face radius of 19.
     cairo_translate(cr, width / 2.0, centre_y);
     cairo_scale(cr, radius / kFaceRadius, radius / kFaceRadius);
     Face(cr);
-    kSmileys[number - 1](cr);
+    smiley.features(cr);
   };
 }
 
